The log reader fuzz target reaches the record splitter and the JSON output only when the decoder accepts the file header, so most mutated inputs never test them. Let an input choose to have its bytes treated as log text directly, with the same record and JSON checks applied. Inputs for the three existing file kinds must keep their meaning, and the input description should cover the new choice.

Today every non-empty input goes through `log_reader::Decode`, and the text that is split into records is always `result.text`. The target itself asserts that this text is empty when `header_ok` is false. A header is 150 bytes with magics, flags and padding that `ParseHeader` checks, so a mutation that damages any of them leaves the loop over `SplitRecords` with nothing to do. In encrypted or compressed files, a small change to the payload probably also garbles the text instead of producing an interesting record line. The record code is therefore tested mostly through whatever the seeds happen to decode to.

The mode byte already has room for another choice. Bits 0-1 select an entry of `kKinds`, and its fourth entry is `kAuto` again, so value 3 only repeats value 0. I give value 3 the new meaning and drop the duplicate entry. A separate bit above bit 4 would also work, but it would combine with kinds that then mean nothing, and value 3 would stay redundant. The cost is that a saved corpus input with value 3 now takes the new path; values 0, 1 and 2 keep their meaning.

I prefer one record loop for both paths over a second copy of its checks. `text` starts as a view of `bytes`, and the decoder branch points it at `result.text` instead. `result` has to be declared outside that branch, because `text` refers to its string while the loop runs. The two checks on the decode result move into the branch, since they say nothing about an input that was never decoded. The key lookup moves there too, so the key bits have no effect with value 3.

Take an input whose first byte is 3, followed by a line break and `[2024-01-01 00:00:00.000][1][INFO][a.cpp(1)]f`, a tab and `hi`. At present `kKinds[3]` is `kAuto`, the bytes are too short for a header, `result.text` is empty and the loop body does not run. With the change the same bytes go straight to `SplitRecords`, which should find one record in the documented line format, and its views and JSON form are checked. With first byte 0, the same bytes are still decoded, rejected for their header, and yield no record.

An input of the single byte 3 gives an empty `text`, which is valid for `SplitRecords`. The raw view has no terminating null character, unlike the decoded `std::string`, but the splitter takes a `std::string_view` and must not depend on one. The existing checks already state what has to hold for any text, so I add no new expectation. A seed in the line format with first byte 3 would be a useful addition to the corpus later. The opening comment must describe value 3 and stop saying that records always lie inside decoded text.

@@ -4,12 +4,15 @@
 // the record splitter and the JSON output of every record. Checked:
 //  - "complete" means no problem was reported, and a header that fails
 //    its checks yields no text;
-//  - every record lies inside the decoded text, and its JSON form is one
-//    valid JSON object on one line.
+//  - every record lies inside the text it was split from, and its JSON
+//    form is one valid JSON object on one line.
+// The splitter and the JSON output can also be given the input directly as
+// log text, so that they are reached without a valid header.
 //
 // Input: byte 0 = mode (bits 0-1: 0 kind from the file, 1 log file,
-// 2 memory log; bit 2: no key; bits 3-4: development key 0..2), then the
-// file's bytes.
+// 2 memory log, 3 log text that skips the decoder; bit 2: no key;
+// bits 3-4: development key 0..2; bits 2-4 have no effect with 3), then
+// the bytes of the file or of the text.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -58,15 +61,22 @@
     const uint8_t mode = data[0];
     constexpr log_reader::FileKind kKinds[] = {
         log_reader::FileKind::kAuto, log_reader::FileKind::kLogFile,
-        log_reader::FileKind::kMemoryLog, log_reader::FileKind::kAuto};
+        log_reader::FileKind::kMemoryLog};
+    constexpr int kTextOnly = 3;  // the value after the last of kKinds
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto& key = (mode & 4) != 0 ? no_key : Key(((mode >> 3) & 3) % 3);
 
-    const log_reader::DecodeResult result = log_reader::Decode(bytes, kKinds[mode & 3], key);
-    FUZZ_CHECK(result.complete == (result.header_ok && result.problems.empty()));
-    if (!result.header_ok) FUZZ_CHECK(result.text.empty() && result.segments == 0);
+    // The text to split: the input itself, or what the decoder makes of it.
+    std::string_view text = bytes;
+    log_reader::DecodeResult result;  // owns the decoded text
+    const int kind = mode & 3;
+    if (kind != kTextOnly) {
+        const auto& key = (mode & 4) != 0 ? no_key : Key(((mode >> 3) & 3) % 3);
+        result = log_reader::Decode(bytes, kKinds[kind], key);
+        FUZZ_CHECK(result.complete == (result.header_ok && result.problems.empty()));
+        if (!result.header_ok) FUZZ_CHECK(result.text.empty() && result.segments == 0);
+        text = result.text;
+    }
 
-    const std::string_view text = result.text;
     for (const log_reader::RecordView& record : log_reader::SplitRecords(text)) {
         FUZZ_CHECK(Inside(record.line, text));
         FUZZ_CHECK(Inside(record.text, record.line));
